The preference file fuzz target says that what is written back reads again the same, but it holds only numbers to that. A stored memory block that decodes is checked against the size limit and then dropped, so a block that comes back with changed bytes goes unnoticed. Blocks that decode should keep their length and bytes when encoded and decoded again. They should also survive a save and reopen of the preference file, unless their key already went to a number. The starting corpus should include blocks whose length is not a multiple of three.

The target treats numbers and memory blocks unequally. Numbers are collected in numberKeys and numbers, and after the save the target reopens the copy and compares each one as a float. For a memory block, the only check is that block.getSize() is at most 4096 once decodeMemoryBlock succeeds. The block then goes out of scope, and its bytes are never looked at.

That leaves a real hole, because the size is the easy part of the decoder's promise. A decoder that loses the last bits of the final character, or shifts a byte, would still return a block of the right length and pass. The seed shows the same bias. Its only block is the nine bytes of "selection", which is a multiple of three, so it fills exactly twelve six-bit characters. The partly used final character, where such a mistake is most likely, is not in the seed at all.

I want two checks. The first stays in memory: encode the decoded block with toBase64Encoding, decode that text under the same limit, and compare. The header describes decodeMemoryBlock as reading the form that toBase64Encoding writes, so this follows from its contract. I compare blocks and not texts, because an input text may carry more characters than its count needs, and the re-encoded text would then rightly differ. The second check puts the re-encoded text in the written file, so that it goes through the same save and reopen as the numbers. I could do only the second, but then a failure would not tell whether the codec or the file is at fault.

The two kinds of value can overlap. The text "0.5" is a number within -1 to 1, and it also fits the block form, with a count of 0 and one spare character. If I stored both under one key, the block would overwrite the number and the existing number comparison would fail for no good reason. So the number keeps the key, and the block is written only when numberKeys does not contain it. Such a block still gets the in-memory check. An empty key is skipped too.

Two example values show the difference. For the seed's "selection" value, the target today decodes nine bytes, sees that 9 is at most 4096, and moves on. With the new checks it also encodes and decodes those nine bytes again, stores the text under "selection", and compares the bytes after reopening. For "0.5", the block is empty today and passes the size check. Afterwards its text becomes "0.", which must decode to an empty block again, while the file keeps the number.

Empty blocks need some care in the comparison. MemoryBlock's own equality probably hands its pointers straight to memcmp, and an empty block probably holds a null pointer, which an undefined behaviour sanitizer may object to even for zero bytes. A small helper therefore compares the sizes first and calls the operator only when there are bytes. The limit of 4096 is now needed in several calls, so it gets a name, and all of them stay in step.

The save check has to change as well. It accepts a failed save when numberKeys is empty, which is reasonable while numbers are the only thing written. Once blocks are written too, an input with blocks and no numbers must also save successfully. The exception therefore applies only when both key lists are empty. Otherwise a failed save would show up later as a missing block, which points at the wrong cause.

For the corpus I add blocks of one and two bytes, which encode to two and three characters and cover the two missing remainders. I keep them this small on purpose: a block near the limit would make the seed much larger, and a length cap on inputs, if the run sets one, could cut the XML short. The existing number checks and the size check keep their conditions, so the target only becomes stricter.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The limit every stored memory block is decoded with.
+constexpr size_t maxBlockBytes = 4096;
+
+// Empty blocks may hold no memory at all, so their bytes are not compared.
+bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    return a.getSize() == b.getSize() && (a.getSize() == 0 || a == b);
+}
+
 void writeSeeds (const juce::File& folder)
 {
     const auto file = krmfuzz::scratchFile ("seed.prefs");
@@ -23,6 +32,13 @@
         prefs::writeNumber (*props, "volume", -0.5);
         juce::MemoryBlock block ("selection", 9);
         props->setValue ("selection", block.toBase64Encoding());
+        // Lengths that are no multiple of three leave the last character partly used.
+        const uint8_t raw[] = { 0xff, 0x81 };
+        for (size_t length = 1; length <= 2; ++length)
+        {
+            juce::MemoryBlock uneven (raw, length);
+            props->setValue ("block_" + juce::String ((int) length), uneven.toBase64Encoding());
+        }
         juce::String error;
         prefs::saveIfNeeded (*props, error);
     }
@@ -51,6 +67,8 @@
     KRM_FUZZ_CHECK (written != nullptr);
     juce::StringArray numberKeys;
     std::vector<double> numbers;
+    juce::StringArray blockKeys;
+    std::vector<juce::MemoryBlock> blocks;
     for (int i = 0; i < values.size(); ++i)
     {
         const auto key = values.getAllKeys()[i];
@@ -74,16 +92,38 @@
         }
 
         juce::MemoryBlock block;
-        if (prefs::decodeMemoryBlock (values.getAllValues()[i], block, 4096))
-            KRM_FUZZ_CHECK (block.getSize() <= 4096);
+        if (prefs::decodeMemoryBlock (values.getAllValues()[i], block, maxBlockBytes))
+        {
+            KRM_FUZZ_CHECK (block.getSize() <= maxBlockBytes);
+
+            // Encoded again, the block decodes to the same bytes.
+            const auto text = block.toBase64Encoding();
+            juce::MemoryBlock again;
+            KRM_FUZZ_CHECK (prefs::decodeMemoryBlock (text, again, maxBlockBytes));
+            KRM_FUZZ_CHECK (sameBytes (again, block));
+
+            // A text such as "0.5" is both a number and a block: the number keeps the key.
+            if (key.isNotEmpty() && ! numberKeys.contains (key))
+            {
+                written->setValue (key, text);
+                blockKeys.add (key);
+                blocks.push_back (block);
+            }
+        }
     }
 
-    // Numbers written back read again as the same values.
+    // Numbers and memory blocks written back read again as the same values.
     juce::String error;
-    KRM_FUZZ_CHECK (prefs::saveIfNeeded (*written, error) || numberKeys.isEmpty());
+    KRM_FUZZ_CHECK (prefs::saveIfNeeded (*written, error) || (numberKeys.isEmpty() && blockKeys.isEmpty()));
     written.reset();
     auto reread = prefs::openPreferenceFile (copy);
     for (int i = 0; i < numberKeys.size(); ++i)
         KRM_FUZZ_CHECK ((float) prefs::readNumber (*reread, numberKeys[i], -1.0, 1.0, 7.0) == (float) numbers[(size_t) i]);
+    for (int i = 0; i < blockKeys.size(); ++i)
+    {
+        juce::MemoryBlock block;
+        KRM_FUZZ_CHECK (prefs::decodeMemoryBlock (reread->getValue (blockKeys[i]), block, maxBlockBytes));
+        KRM_FUZZ_CHECK (sameBytes (block, blocks[(size_t) i]));
+    }
     return 0;
 }
